The rule runner tests drive a watching runner with launch events only, although the runner also promises to react when applications quit or come to the front. Please cover those kinds of activity too, and check that an application coming to the front and later quitting switches the active profile once the debounce has passed. Otherwise, a runner that ignored such events could go unnoticed.

The fixture's event() takes no argument and always emits AppActivity::launched(menuApp), then lets the executor run until idle. A test that uses this helper can therefore say when something happens, but not what happens. RuleRunner is documented to apply the rules when applications launch, quit or come to the front, and AppActivity has a separate kind for each of these. If the runner's handler filtered on Kind::launched, no test built on event() would notice.

I want event() to accept the activity, with the launch of menuApp as the default argument. Calls written as event() then keep emitting exactly what they emit today, and the ASSERT_TRUE on emit still guards against a watcher that is not watching. The alternative is to call watcher->emit and executor.runUntilIdle directly in the new tests, but that would repeat the helper's body and make it easy to forget the assertion. A default argument is enough here, because the factories on AppActivity already give readable call sites.

The first new test goes through the launched, terminated and activated kinds for menuApp on one started runner. For each kind it records the evaluation count, emits the event, checks that the count has not moved yet, and advances by 600ms to expect exactly one more. With the present helper, terminated(menuApp) cannot be passed at all: event() emits launched(menuApp) regardless. With the parameter, event(AppActivity::terminated(menuApp)) reaches the handler as a quit, and if the start leaves the count at 1, the three rounds bring it to 2, 3 and 4. Since each round finishes its wait before the next begins, the kinds cannot hide behind one shared debounce. The failure message carries toString(activity), so a broken kind is named.

Counting evaluations does not show that an event has the effect a user wants, so the second test follows the active profile. It starts with editorApp and menuApp running and menuApp in front, which should leave everyday active, because the fixture's rule probably asks for editorApp to be frontmost. Then front becomes editorApp and activated(editorApp) is emitted. At 599ms the profile must still be everyday, and one millisecond later it must be writing. When editorApp leaves the running list, menuApp takes the front and terminated(editorApp) arrives, writing must hold for 599ms and everyday must return at 600ms.

The test has to update watcher->running and front itself before each event, since emitting an activity on the fake only delivers it to the handler and changes neither value. I set both before emitting, so the test does not depend on whether the runner reads them when the event arrives or when the wait ends; the documentation only describes handing them over after the quiet period. Checking on both sides of the deadline pins down that the switch comes from the debounced evaluation and not from an immediate one.

@@ -108,8 +108,8 @@
     Uuid active() const { return *editor->state.activeProfileIDResolved(); }
     // emit returns false when no one is watching, as before start or after stop; running until
     // idle lets the runner handle the event without moving the clock.
-    void event() {
-        ASSERT_TRUE(watcher->emit(AppActivity::launched(menuApp)));
+    void event(const AppActivity& activity = AppActivity::launched(menuApp)) {
+        ASSERT_TRUE(watcher->emit(activity));
         executor.runUntilIdle();
     }
 };
@@ -144,6 +144,45 @@
     EXPECT_EQ(evaluations(), 2U);
     // The first delay the runner asked to sleep is the 600 ms debounce.
     EXPECT_EQ(slept.front(), 600ms);
+}
+
+TEST_F(RuleRunnerTest, ALaunchAQuitAndAnActivationEachEndInAnEvaluation) {
+    runner->start();
+    const std::vector<AppActivity> activities = {AppActivity::launched(menuApp),
+                                                 AppActivity::terminated(menuApp),
+                                                 AppActivity::activated(menuApp)};
+    // Each wait ends before the next event, so no kind can rely on another's evaluation.
+    for (const auto& activity : activities) {
+        const std::size_t before = evaluations();
+        event(activity);
+        EXPECT_EQ(evaluations(), before) << toString(activity);
+        executor.advanceBy(600ms);
+        EXPECT_EQ(evaluations(), before + 1) << toString(activity);
+    }
+}
+
+TEST_F(RuleRunnerTest, AnActivationAndAQuitSwitchTheProfileOnceTheDebounceEnds) {
+    watcher->running = {editorApp, menuApp};
+    front = menuApp;
+    runner->start();
+    EXPECT_EQ(active(), everyday);
+
+    // The editor comes to the front: its rule holds, but only from the end of the wait.
+    front = editorApp;
+    event(AppActivity::activated(editorApp));
+    executor.advanceBy(599ms);
+    EXPECT_EQ(active(), everyday);
+    executor.advanceBy(1ms);
+    EXPECT_EQ(active(), writing);
+
+    // The editor quits and the other application takes the front: the profile goes back.
+    watcher->running = {menuApp};
+    front = menuApp;
+    event(AppActivity::terminated(editorApp));
+    executor.advanceBy(599ms);
+    EXPECT_EQ(active(), writing);
+    executor.advanceBy(1ms);
+    EXPECT_EQ(active(), everyday);
 }
 
 TEST_F(RuleRunnerTest, EvaluatingNowWhileADebounceWaitsEvaluatesTwice) {
